In the test of list parsing, inputs that must fail are written as one string whose first character names the parser. Inputs that must succeed pass that character separately, and the rule for unknown characters is explained far from where it applies. Please use one notation for both and make the choice of parser easy to follow, with every input and check kept, so that cases are easier to compare and add.

The test has two spellings for the same thing. The stream `aBad` holds items such as `v0` or `g21`, where the first character is the kind and the rest is the text to parse. The accepted inputs go through `Parse('v', "7-9,3,8,1")`, with kind and text as two arguments. The loop over `aBad` bridges the two by calling `Parse(strBad[0], strBad.substr(1))`, so the compact notation is decoded at one call site rather than in the helper that every case uses. Whoever wants to set an accepted input beside a rejected one has to translate between the two forms.

The helper itself is one conditional expression with five conditions, and its last branch quietly takes any other kind. The comment that explains this fallback stands at the loop over the bad inputs, although the accepted server list depends on it just as much through `Parse('h', ...)`. I want that rule written where the decision is made.

I let `Parse` take the whole item, split it once, and choose the parser with a row of early returns that ends in `ParseServers`. The opposite direction, turning `aBad` into pairs of a character and a string, would also give one notation, but it would make a long and dense list much longer. A table from character to function does not suit either: the parsers have different output arguments, and `ParseNumbers` also takes a count, so each entry would need its own wrapper. A `switch` would work, but the single-line `if` with a `return` is shorter here.

Two inputs show that the parsers get the same text as before. Today `Parse('g', "2,10")` hands `2,10` to `ParseSmoothing`; with the single argument, `g2,10` has the kind `g` and `substr(1)` gives `2,10` again, so `iInterval` is still expected to be 10. For the rejected `v0`, the loop passes `v` and `0` today, and the helper now derives the same two parts itself. The server list becomes `hbox,[::1]:65535, [::1] ,...`; only its leading `h` is cut off, so the blanks around the second `[::1]` still reach `ParseServers`, and the check that they are dropped keeps its meaning.

An item of one character, such as the bare `v` in `aBad`, is the edge case to watch. `substr(1)` on a string of length 1 is valid and returns an empty string, so the parser still sees empty text and must refuse it. A completely empty item would make `substr(1)` throw, but extraction with `>>` never yields one, and each literal passed directly begins with its kind. No expectation changes, and a failing bad input is still reported through `strBad`. The existing cases already pin down the parsers' behaviour, so I see no need for a new one.

@@ -212,33 +212,34 @@
     int iInterval = 0;
     std::string strError;
     std::vector<ServerName> vaServers;
-    const auto Parse = [&](char cKind, const std::string& strText)
-    {
-        return cKind == 'v'   ? ParseViews(strText, viViews, strError)
-               : cKind == 's' ? ParseSizes(strText, vuiSizes, strError)
-               : cKind == 'n' ? ParseNumbers(strText, 2, vdNumbers, strError)
-               : cKind == 'g' ? ParseSmoothing(strText, dSigma, iInterval, strError)
-               : cKind == 'r' ? ParseRelaxation(strText, aRelax, strError)
-                              : ParseServers(strText, vaServers, strError);
+    // The first character of an item picks the parser, and the rest is the text for it; any kind
+    // not listed, such as 'h', goes to ParseServers.
+    const auto Parse = [&](const std::string& strItem)
+    {
+        const char cKind = strItem[0];
+        const std::string strText = strItem.substr(1);
+        if (cKind == 'v') return ParseViews(strText, viViews, strError);
+        if (cKind == 's') return ParseSizes(strText, vuiSizes, strError);
+        if (cKind == 'n') return ParseNumbers(strText, 2, vdNumbers, strError);
+        if (cKind == 'g') return ParseSmoothing(strText, dSigma, iInterval, strError);
+        if (cKind == 'r') return ParseRelaxation(strText, aRelax, strError);
+        return ParseServers(strText, vaServers, strError);
     };
     // Numbers are read from 1 and returned from 0, sorted, with the repeated 8 kept once.
-    EXPECT_TRUE(Parse('v', "7-9,3,8,1") && viViews == (std::vector<int>{0, 2, 6, 7, 8}));
+    EXPECT_TRUE(Parse("v7-9,3,8,1") && viViews == (std::vector<int>{0, 2, 6, 7, 8}));
     // A single number gives an interval of 1.
-    EXPECT_TRUE(Parse('g', "20") && dSigma == 20 && iInterval == 1);
-    EXPECT_TRUE(Parse('g', "2,10") && iInterval == 10);
+    EXPECT_TRUE(Parse("g20") && dSigma == 20 && iInterval == 1);
+    EXPECT_TRUE(Parse("g2,10") && iInterval == 10);
     std::istringstream aBad(
         "v v0 v3- v-3 v5-4 v1,,2 v1-2-3 v1-2000000000 v1x s s0,1 s-1 s1,2.5 s1, n1 n1,2,3 n1,inf "
         "n1,x g g0 g-1 gnan g21 g1,0 g1, g1,2.5 g1,2,3 r1,0.5:2 r r-1 rx,1,1 r1:nan r1:-1 r1:2:3 "
         "h:80 hbox: hbox:0 hbox:70000 hbox:8x h hbox, h,box hbox,,rack hssh:// hssh://u@ "
         "hssh://box: "
         "hssh://box:0 hssh://box/x hssh://-oProxyCommand=x hssh://u@-v hssh://box/1/2 hssh://a?b");
-    // The first character picks the parser; any kind not listed, such as 'h', goes to
-    // ParseServers.
-    for (std::string strBad; aBad >> strBad;)
-        EXPECT_FALSE(Parse(strBad[0], strBad.substr(1))) << strBad;
+    for (std::string strBad; aBad >> strBad;) EXPECT_FALSE(Parse(strBad)) << strBad;
     // Spaces around entries are dropped. Where no port is given, 20248 is used. An ssh entry keeps
     // its whole text up to the final /N as its host and takes N as its port.
-    ASSERT_TRUE(Parse('h', "box,[::1]:65535, [::1] ,ssh://me@box:22/7,ssh://[::1],ssh://box/9"));
+    ASSERT_TRUE(Parse("hbox,[::1]:65535, [::1] ,ssh://me@box:22/7,ssh://[::1],ssh://box/9"));
     std::string strRead;
     for (const ServerName& r : vaServers)
         strRead += Format("%s %d%s,", r.strHost.c_str(), r.usPort, r.bSsh ? " ssh" : "");
